FindTracks adds to whatever m_tracks already holds. When it runs on a CMultiImageMatch that already has tracks, from an earlier run or a match file that was read in, the old tracks stay and the new ones follow. Unchanged matches then give every track twice, and changed matches leave tracks that may name points or images that are gone.

After FindTracks, m_tracks should hold the tracks of the present points and matches alone. Visibility lists made for the replaced tracks should not survive either: m_visible should be empty until FindVisible runs again. Results on a fresh object must stay the same.

FindTracks walks the links between matched points, and for each valid walk it builds a Track called kept and pushes it straight onto m_tracks. That push_back is where m_tracks gets its content, and the start of the function goes directly to counting m_interestPoints without emptying anything. The function therefore gives the right answer only when m_tracks happens to be empty on entry. FindVisible behaves differently: it starts with m_visible.assign, so it rebuilds its result on each call. The two functions form one step, and only the second can be repeated safely.

The smallest example is two images with one point each and a single match between them, point 0 to point 0. The first FindTracks gives one track with the entries (0, 0) and (1, 0). A second call on the same object finds the same track and pushes it again, so m_tracks holds two identical tracks. FindVisible loops over all of m_tracks, so each image then probably lists its single point twice, once under track 0 and once under track 1. Whatever reads the tracks afterwards would probably count that match double. With the replacement in place, the second call leaves exactly one track, as the first did.

The second example is worse, because the inputs change. Suppose a first run on three images leaves a track that has an entry in image 2, and the object is then filled with two images and m_nImages becomes 2. Today the old track stays at the front of m_tracks. FindVisible sizes m_visible to two lists and still goes through the old track, whose image number 2 has no list. Once the old tracks are replaced, m_tracks comes only from the two images held now, and no entry can carry image number 2.

The simplest remedy would be m_tracks.clear() at the top of FindTracks. I prefer to gather the tracks in a local vector and move it into m_tracks after the loop. The cost is the same, since each kept track is moved either way. The difference shows if an allocation throws partway through the walk: with the local vector, m_tracks still holds its earlier, complete content instead of an arbitrary first part of the new one. I also don't want to leave the clearing to the callers. CMultiImageMatch::Create could do it, but the tests call FindTracks directly, and a function that finds the tracks should not depend on someone else having emptied its result.

Replacing the tracks has a consequence for m_visible that appending did not have. Its entries hold track indices. As long as FindTracks only appended, indices from an earlier FindVisible still pointed at the same tracks. Once m_tracks is replaced, an old index may mean a different track or lie past the end. So FindTracks should empty m_visible at the moment it installs the new tracks. I considered calling FindVisible from FindTracks, but the callers already call the two in that order, so the lists would be built twice for nothing. An empty m_visible states plainly that the lists have yet to be made, and a comment at FindVisible should say that it has to follow FindTracks.

On a fresh object nothing changes. m_tracks and m_visible are both empty on entry, the walk visits the points in the same order, and the tracks go into the local vector in the same order as they went into the member. Track numbers therefore stay as they are. If there are no valid tracks at all, the local vector is empty, and m_tracks becomes empty too, which is also right when it held something before. The file already uses std::move and will now use it for the member as well, so I include <utility> for it directly.

A test should call FindTracks twice on the same points and matches and expect the same number of tracks and the same entries as after one call. A second case should change the matches between the calls, for instance by removing the only match, and expect m_tracks to be empty. A third should run both functions, call FindTracks again and expect m_visible to be empty, then call FindVisible and expect the lists to equal those of the first round.

@@ -1,4 +1,5 @@
 // Linking matched features into tracks, and listing per image the tracks it sees.
+#include <utility>
 #include <vector>
 
 #include "MultiImageMatch.h"
@@ -15,6 +16,9 @@
 
 }  // namespace
 
+// Makes m_tracks anew from the points and matches held now. Tracks of an earlier run or
+// of a match file are replaced, not added to: they would stand there twice, or name
+// points and images that are gone.
 void CMultiImageMatch::FindTracks()
 {
     const int n = static_cast<int>(m_interestPoints.size());
@@ -57,6 +61,8 @@
 
     // A link appearing twice changes nothing below: its second copy finds the point visited.
     std::vector<char> unvisited(nPoints, 1);
+    // Gathered apart, so that m_tracks never holds a part of the new tracks only.
+    std::vector<Track> found;
     std::vector<int> track;
     track.reserve(n);
     std::vector<char> imageUsed(n, 0);
@@ -88,10 +94,15 @@
         kept.reserve(track.size());
         for (int point : track)
             kept.push_back(Entry(imageOf[point], point - firstPoint[imageOf[point]]));
-        m_tracks.push_back(std::move(kept));
+        found.push_back(std::move(kept));
     }
+    m_tracks = std::move(found);
+    // Lists made before hold indices into the tracks just replaced.
+    m_visible.clear();
 }
 
+// Lists the tracks as they stand now. To be called after every FindTracks, which leaves
+// the lists empty.
 void CMultiImageMatch::FindVisible()
 {
     m_visible.assign(m_nImages, std::vector<CMatrix<int>>());
